While a colour is being picked, the swatch shows only the current colour. After a few drags there is no way to compare it with the colour the picker opened with, and no way back short of remembering its hex number. The swatch should show both, the opening colour on the left and the current one on the right. A click on the left half, or Space with the swatch focused, should pick the opening colour again and end that pick. It should do nothing if the two colours are equal. Tab should reach the swatch after the hex field.

The swatch is a small local widget that keeps a reference to the popover's `m_color` and fills one rounded rectangle with it. Because it holds a reference, it is right at every repaint, but it has no memory. The moment a drag changes `m_color`, the colour that was there before is gone from the window. The picker keeps no other copy, so the user can neither compare the new colour with the old one nor return to it.

That matters because picking a colour is mostly a matter of comparison. Someone nudging a tint wants to see how far it has moved, and often decides that the starting point was better. Today that person has to note the hex number before touching anything, or rely on whatever undo the owner offers after the picker closes. The swatch is the natural home for the earlier colour, since it is the one part that shows a colour flat and at a readable size.

I split the swatch into two halves. The left half shows the colour the picker opened with, and the right half shows the current one. I leave out a dividing line on purpose: while the two colours are equal, the swatch looks like a single plain patch, as it does now, and a split appears once the colour has moved. The fixed size grows from 36 by 24 to 56 by 24 pixels, so each half is 28 pixels wide. The hex field has the stretch factor in that row, so it gives up the 20 pixels.

The swatch needs its own copy of the earlier colour, and that copy is an `HsvColor`, not a `QColor`. `HsvColor` exists because a grey has no hue and a black has no saturation, and the picker must not lose them. If I stored only the displayed colour and took it back later, a grey would come back with whatever hue the user had wandered to. With the whole struct copied, the hue bar also returns to where it stood.

The next question is when to take that copy. `openBeside` is the moment that defines the opening colour, so it is remembered there. If an owner keeps one popover and opens it again after `setColor`, the left half is then fresh each time. I also remember the colour in the constructor, right after `setColor(color)`, so that the swatch is never left with a default black half if the window is shown some other way. `setColor` itself does not refresh the copy, because a colour arriving from outside while the picker is open does not change what it opened with.

Going back has to count as a real pick. The handler assigns the earlier colour to `m_color`, calls `pick`, which redraws every part and emits `colorPicked`, and then emits `pickEnded`. That is one finished action, like a typed number, and the owner probably closes an undo step on `pickEnded`. Calling `setColor` instead would be wrong, since it is silent and the owner would keep the abandoned colour.

Take a picker opened on #336699 and dragged to #993333. Under the present lines the swatch is solid #993333, and clicking it has no effect. Under the new lines the left half is #336699 and the right half is #993333. A left press at x = 10 emits `colorPicked` with #336699, followed by `pickEnded`, and both halves are #336699 again. A press at x = 40 lies in the right half and goes to `QWidget::mousePressEvent`, so it picks nothing.

If the displayed colours are already equal, the handler returns before it emits anything. Without that check, a press on an untouched picker would report a pick that changed nothing, and the owner might record an empty step. It also makes a double click or a held Space harmless, because the second call finds the colours equal. The comparison uses `color()`, which works in whole bytes. So if someone only moves the hue of a grey, the two halves still match and the press leaves the hue bar where it is. I accept that, since there is no visible colour to restore.

The focus policy needs some care because of the hex field. Suppose a complete number has been typed but not yet confirmed when the user presses the left half. If the swatch did not take focus on a click, the typed text would stay pending and could overrule the restored colour later, when the field loses focus. With `Qt::StrongFocus` the press moves the focus first, the field reports `editingFinished`, the typed colour is taken, and only then does the earlier colour come back. The owner hears two finished picks in the right order.

The keyboard should reach the same action, so Space triggers it while the swatch has the focus. Other keys go to the base class and from there up to the popover, so Return and Escape still close the window. Drawing the border in `Theme::accent` when focused follows the theme's rule that its one blue marks focus and selection. A new focus stop would otherwise fall between the hues and the hex field, following the order in which the widgets are laid out. `setTabOrder(m_hex, m_swatch)` places it after the hex field, so anyone tabbing from the hues to the number is not slowed down.

The swatch lives in the anonymous namespace of a source file and has no `Q_OBJECT`, so it cannot declare a signal without extra moc arrangements. A `std::function` set by the constructor is enough for one callback with one receiver. It also keeps the responsibilities clear: the swatch reports the wish to go back, and the popover alone writes to `m_color`. The lambda captures `this`, which is safe because the swatch is a child of the popover. `m_swatch` is declared as a plain `QWidget*`, so I cast it where I need the concrete type, and the class declaration stays as it is.

For painting I build one rounded outline and fill it with the current colour. Its intersection with the left half is then filled with the earlier colour, and the border is stroked last. Setting a clip path would be the obvious alternative, but clipping is usually not antialiased and would roughen the rounded corners. The half-pixel inset stays, so the border still falls on whole pixels.

I considered having Escape restore the opening colour instead. The class promises that Escape or Return closes the picker and that what was picked stands, and owners probably rely on that. An explicit action inside the window gives the way back without altering what closing means. Since a split swatch does not explain itself, I add a tooltip, an accessible name and a description holding the earlier colour's hex number.

A test should open the picker on one colour, move the shades, press the left half, and expect `colorPicked` with the opening colour followed by `pickEnded`. It should do the same with Space, and check that a press on the right half or on an untouched picker emits neither signal. One more case is worth pinning down: after `setColor` and a second `openBeside`, going back must lead to the newer colour. Finally, a grey opened at hue 0, changed to a saturated green and then restored, should have the hue bar back at 0.

@@ -1,8 +1,10 @@
 /*
- * Builds the picker's window: a shade field and a hue bar over a swatch and a hex field, all
- * reading and writing one HsvColor held in m_color. Moves in the fields write into m_color and go
- * through pick, which redraws every part and emits colorPicked. setColor takes a colour from
- * outside and redraws without a signal. Releases, a typed number and closing each emit pickEnded.
+ * Builds the picker's window: a shade field and a hue bar over a two-part swatch and a hex field,
+ * all reading and writing one HsvColor held in m_color. Moves in the fields write into m_color and
+ * go through pick, which redraws every part and emits colorPicked. setColor takes a colour from
+ * outside and redraws without a signal. The swatch also keeps the colour the picker opened with; a
+ * press on that half, or Space, picks it again. Releases, a typed number, going back to the
+ * earlier colour and closing each emit pickEnded.
  */
 #include "ColorPopover.h"
 
@@ -11,25 +13,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
 constexpr int fieldWidth = 236;
 constexpr int fieldHeight = 156;
-
-// Holds a reference to the popover's m_color, so an update draws whatever the colour is at that
-// moment.
+constexpr int swatchWidth = 56;
+constexpr int swatchHeight = 24;
+
+// The colour the picker opened with on the left, the current one on the right; while the two are
+// the same it looks like one plain swatch. Holds a reference to the popover's m_color, so an
+// update draws whatever the colour is at that moment, but a copy of the earlier colour. A press on
+// the left half, or Space, asks to go back; the handler does it, as m_color is not changed here.
 class Swatch final : public QWidget {
 public:
     explicit Swatch(const HsvColor& color)
         : m_color(color)
     {
-        setFixedSize(36, 24);
+        setFixedSize(swatchWidth, swatchHeight);
+        // By click as well as by Tab: a press takes the focus from the hex field, so a number
+        // typed there is taken before the earlier colour comes back, not after it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Makes the colour of this moment the earlier one.
+    void remember()
+    {
+        m_earlier = m_color;
+        setAccessibleDescription(m_earlier.color().name());
+        update();
+    }
+
+    // The handler gets the earlier colour in full, with the hue that a grey does not show.
+    void onGoBack(std::function<void(const HsvColor&)> handler)
+    {
+        m_goBack = std::move(handler);
     }
 
 protected:
@@ -37,14 +65,49 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::border, 1));
-        painter.setBrush(m_color.color());
         // Inset by half a pixel so the one-pixel border falls on whole pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QPainterPath left;
+        left.addRect(earlierHalf());
+        painter.fillPath(outline, m_color.color());
+        painter.fillPath(outline.intersected(left), m_earlier.color());
+        painter.setPen(QPen(hasFocus() ? Theme::accent : Theme::border, 1));
+        painter.drawPath(outline);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && earlierHalf().contains(event->pos()))
+            goBack();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Escape are left to the popover, which closes on them.
+        if (event->key() == Qt::Key_Space)
+            goBack();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    QRect earlierHalf() const
+    {
+        return QRect(0, 0, width() / 2, height());
+    }
+
+    void goBack()
+    {
+        if (m_goBack)
+            m_goBack(m_earlier);
+    }
+
     const HsvColor& m_color;
+    HsvColor m_earlier;
+    std::function<void(const HsvColor&)> m_goBack;
 };
 
 } // namespace
@@ -57,6 +120,8 @@
     , m_hex(new QLineEdit)
 {
     m_shades->setFixedSize(fieldWidth, fieldHeight);
+    m_swatch->setAccessibleName(tr("Earlier colour"));
+    m_swatch->setToolTip(tr("Click the left half or press Space to go back to the earlier colour"));
     m_hex->setAccessibleName(tr("Hex"));
     m_hex->setFixedHeight(24);
     // Lets through six hex digits with or without a leading '#'; other keys are refused as they
@@ -75,8 +140,12 @@
     column->addWidget(m_shades);
     column->addWidget(m_hues);
     column->addLayout(bottom);
+    // After the hex field, so that Tab goes from the hues straight to the number.
+    setTabOrder(m_hex, m_swatch);
     // Called before the connections are made, so filling in the fields sends nothing.
     setColor(color);
+    auto* swatch = static_cast<Swatch*>(m_swatch);
+    swatch->remember();
 
     connect(m_shades, &ShadeField::moved, this, [this](double saturation, double brightness) {
         m_color.saturation = saturation;
@@ -92,6 +161,15 @@
     connect(m_shades, &ShadeField::released, this, &ColorPopover::pickEnded);
     connect(m_hues, &QAbstractSlider::sliderReleased, this, &ColorPopover::pickEnded);
     connect(m_hex, &QLineEdit::editingFinished, this, &ColorPopover::takeTyped);
+    // The swatch has no signals of its own, so it is handed what to do.
+    swatch->onGoBack([this](const HsvColor& earlier) {
+        // While both halves show the same colour there is nothing to pick.
+        if (earlier.color() == m_color.color())
+            return;
+        m_color = earlier;
+        pick();
+        Q_EMIT pickEnded();
+    });
 }
 
 void ColorPopover::setColor(const QColor& color)
@@ -140,6 +218,8 @@
 
 void ColorPopover::openBeside(const QWidget& anchor)
 {
+    // The colour on opening is the one the swatch goes back to.
+    static_cast<Swatch*>(m_swatch)->remember();
     // The shade field is the widget given the focus.
     Popover::openBeside(anchor, *m_shades);
 }
